The filter fuzzer parses its input, and activates it as a table filter, with the case-insensitive and partial-key options both off, so those comparison rules are never exercised. Every input should go through the existing checks under all four combinations of the two options. The records a table shows should also match those on which the parsed condition is true, because two tables that mishandle an option in the same way still agree with each other. The fixture needs texts that differ only in case or by a longer ending, and a failure must say which options were active.

The harness reaches the engine's filter code through two entry points, and both are called with constants. The function run calls ParseForFilter with false, false, and TableFixture::shown calls ActivateFilters with false, false. TKVTExpression documents the two trailing arguments of ParseForFilter as CaseInsensitive and PartialKey. No input, however long the fuzzer runs, can therefore reach a comparison that ignores case because of the option, or one that compares only a prefix.

These options matter more than two flags usually would. TKVTVariant::Compare takes both of them, and its comment says that a partial key compares only the first StrLen(Value) characters of a text. The compiled form must follow the same rules as the tree, and so must the choice of an index. An index on a text field is built with one case rule, so a filter that ignores case is exactly where an index scan and a plain scan could diverge.

There is a second weakness in the final comparison in run. It compares the records found with indexes to the records found without them, and nothing else. If ActivateFilters lost an option on its way to the parser, both tables would lose it together and the check would still pass. Once options are in play, the tables need a reference that does not go through ActivateFilters. The harness already has one, because truth gives the tree's answer on every record.

I run all four pairs on every input. The alternative is to derive the pair from the input, for instance from the odd trailing byte that size / 2 currently drops. That would keep the cost per input as it is, but an existing input of even length would go on testing only the pair with both options off. Running all four means that any text already collected tests every pair at once, and the input format does not change. The price is up to four times the work for an input that parses, which I accept because the fixture holds only a handful of records.

The pairs go into a small table, kFilterOptions, with a name for each. Since one input now stands for four runs, a message such as "two evaluations of a record differ" no longer says enough to reproduce the failure. I keep the active name in current_options, and check prints it, as do the two messages about an escaped non-engine exception. Passing the name to every check call would clutter each of them for no gain. Before the first run the name says that the fixtures are being built.

The loop over the pairs has to sit outside the try block in LLVMFuzzerTestOneInput, with the handlers inside the loop. The function shown turns only EKVTException into an empty result and rethrows anything else, so EIntOverflow or EMathError can leave run. With a single try around all four runs, such an error under the first pair would silently skip the other three. With the handlers inside, each pair ends on its own and the next one still starts.

I also split run, because its body mixes three jobs that share the stable flag. The copy logic appears there twice with the same error code, so it becomes copy_tree. The aggregate part becomes check_group, the loop over the records becomes check_records, and the table comparison becomes check_tables. What remains in run is the parse and the decision about which of these apply. Volatile filters and aggregates are still evaluated on each record and never applied to the tables, as today.

The function copy_tree gains one check that belongs to this work. The comment on TKVTExpression::Assign says that it copies the flags, so after a successful copy CaseInsensitive and PartialKey must equal the source's. With both options off everywhere, a lost flag would leave no trace. With them on it could also show as a different evaluation, but only if some record happens to depend on it, so the direct comparison is sharper.

The function check_records returns the numbers of the records on which the tree is true, or nothing when an evaluation raised on some record. I look at present rather than at the error code, because an Outcome made from an error never sets present, whatever its code is. The number is the row's position in fx.buffers, and the table stores that same position in N, which is what shown reports. The two lists can therefore be compared directly.

The comparison with the tree is made only when the tree raised nowhere and the unindexed table raised nothing either. A scan that stops at an error has no complete list to offer, and an index may change which records the rest of a filter is evaluated on. The comparison between the two tables keeps its present condition, that neither of them raised. I compare the tree with the unindexed table alone, since the indexed one is already tied to that table when both give a list.

The rows need help too. The present B texts are "abc", "ABX", a NULL, "x%y" and an empty text, so no two of them differ only in case and none is the beginning of another. I add a row with "ABC" and the upper-case form of the first row's wide text, and a row with "abcde" and a longer wide text that starts like the second row's but in the other case. These become records 5 and 6. The texts "abc" and "ABC" will be equal keys in an index that ignores case, which is a useful case in itself. I expect the index to take them, as nothing asks for it to be unique.

Take the filter B = 'ABC'. Under the present lines no B text matches, so both tables show an empty list and the check compares nothing with nothing. Under the new lines the pair with both options off gives record 5, and the case-insensitive pair gives records 0 and 5. Suppose ActivateFilters ignored the case option. Both tables would then show only record 5 and agree with each other, while the tree holds on 0 and 5, so the new comparison aborts and names the case-insensitive pair.

The filter B = 'ab' shows the other option. Today it matches no row. By the documented meaning of a partial key it should hold on records 0 and 6 with that option alone, and on 0, 1, 5 and 6 when case is ignored as well. I do not hard-code these lists, because I infer them from the comment on Compare and have not confirmed how the parser applies the option to each operator. What the harness pins down is agreement between the tree, its copy, the compiled form and both tables under each pair.

One assumption still has to be checked: that ActivateFilters takes the two options in the same order as ParseForFilter. Its overrides leave both bool parameters unnamed, but every function that names the two puts CaseInsensitive first, so it is probably the same here. If the order were reversed, the mixed pairs would fail the new comparison with the tree on filters like the ones above, so the mistake could not stay hidden for long.

@@ -1,6 +1,8 @@
 // Parses arbitrary text (the input read as UTF-16LE) as a filter on a fixed
 // table T(A integer, B varchar(10), C wide varchar(10), D date, E double)
-// and evaluates it on each of a few records, some with NULL fields.
+// and evaluates it on each of a few records, some with NULL fields. Every
+// input is run four times: with the case-insensitive and the partial-key
+// option of a filter each off and on; a failed check names the options.
 // Checked: only the engine's exception escapes, besides the overflow and
 // floating-point errors its value arithmetic raises by rule (integer sums
 // and products are checked, not wrapped); a failed parse leaves the
@@ -13,7 +15,9 @@
 // field and of the same table without indexes, it shows the same records
 // in both (when neither raises: an index changes which records the rest of
 // a filter is evaluated on, so an error of evaluation may show in one
-// only). Filters whose value may change from one evaluation to the next
+// only), and without indexes these are the records the condition's tree is
+// true on (when neither raises). A copy has the options of its original.
+// Filters whose value may change from one evaluation to the next
 // (random numbers, the clock, running sums) are only parsed and evaluated;
 // aggregates are also run as one group over all records, twice and in a
 // copy, which must agree.
@@ -45,9 +49,26 @@
 // Longer inputs add nothing a shorter one cannot reach, only time.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
+// The options a filter is parsed and activated with.
+struct FilterOptions {
+  bool case_insensitive;
+  bool partial_key;
+  const char* name;  // for the messages
+};
+
+constexpr FilterOptions kFilterOptions[] = {
+    {false, false, "no option"},
+    {true, false, "case-insensitive"},
+    {false, true, "partial key"},
+    {true, true, "case-insensitive and partial key"},
+};
+
+// The name of the options being run, which one input alone does not tell.
+const char* current_options = "building the fixtures";
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "filter expression check failed: %s\n", what);
+    std::fprintf(stderr, "filter expression check failed (%s): %s\n", current_options, what);
     std::abort();
   }
 }
@@ -60,12 +81,17 @@
   std::optional<double> e;
 };
 
+// The last two rows repeat texts of the first two in another case or with
+// more characters after them, so that the options of a filter change the
+// records it holds on.
 const Row kRows[] = {
     {1, "abc", u"\u017dlu\u0165", 738000, 1.0},
     {2, "ABX", u"\u03a9mega", std::nullopt, 2.5},
     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {std::nullopt, "x%y", u"abc", 1, 3.0},
     {-7, "", u"", 738500, -0.5},
+    {4, "ABC", u"\u017dLU\u0164", 738001, std::nullopt},
+    {5, "abcde", u"\u03c9MEGA x", std::nullopt, 4.0},
 };
 
 // The table and one record buffer per row, built once.
@@ -123,7 +149,8 @@
   }
 };
 
-// The rows above in table T(N integer, A .. E as above) of an in-memory
+// The rows above in table T(N integer, A .. E as above), N being the row's
+// position in kRows (and in Fixture::buffers), of an in-memory
 // database, with an index on each of A .. E (B's ignoring case, E's
 // descending) or without indexes; a cursor on it in physical order.
 struct TableFixture {
@@ -175,12 +202,13 @@
     }
   }
 
-  // The numbers of the records the filter shows, or nothing when the
-  // filter raised.
-  std::optional<std::vector<std::int32_t>> shown(std::u16string_view text) {
+  // The numbers of the records the filter shows under the options, or
+  // nothing when the filter raised.
+  std::optional<std::vector<std::int32_t>> shown(std::u16string_view text,
+                                                 const FilterOptions& options) {
     std::optional<std::vector<std::int32_t>> out;
     try {
-      cursor->ActivateFilters(text, false, false);
+      cursor->ActivateFilters(text, options.case_insensitive, options.partial_key);
       out.emplace();
       cursor->InternalFirst();
       while (cursor->GetRecordBuffer(grmNext) == grrOK) {
@@ -317,51 +345,52 @@
   return false;
 }
 
-void run(Fixture& fx, TableFixture& indexed, TableFixture& plain, std::u16string_view text) {
-  TKVTExpression expr(nullptr, nullptr);
+// Makes copy a deep copy of expr; false when the tree has a node that does
+// not support it.
+bool copy_tree(TKVTExpression& copy, const TKVTExpression& expr) {
   try {
-    expr.ParseForFilter(&fx.cursor, text, false, false);
-  } catch (const EKVTException&) {
-    check(expr.IsEmpty(), "a failed parse left a tree");
-    return;
-  }
-  check(!expr.IsEmpty(), "a parse without error gave no tree");
-  const bool stable = !is_volatile(text) && !expr.IsAggregated();
-
+    copy.Assign(expr, true);
+  } catch (const EKVTException& e) {
+    check(e.NativeError() == kErrMakeCopyNotSupported, "copy failed with an unexpected code");
+    return false;
+  }
+  check(copy.CaseInsensitive() == expr.CaseInsensitive(),
+        "the copy has another case-insensitive option");
+  check(copy.PartialKey() == expr.PartialKey(), "the copy has another partial-key option");
+  return true;
+}
+
+// Aggregates: a group run twice, and a copy's run, give one result.
+void check_group(TKVTExpression& expr, Fixture& fx) {
+  const Outcome first = run_group(expr, fx);
+  check(run_group(expr, fx) == first, "two runs of a group differ");
   TKVTExpression copy(nullptr, nullptr);
-  bool copied = false;
-  if (stable) {
-    try {
-      copy.Assign(expr, true);
-      copied = true;
-    } catch (const EKVTException& e) {
-      check(e.NativeError() == kErrMakeCopyNotSupported, "copy failed with an unexpected code");
-    }
-  }
-
-  // Aggregates: a group run twice, and a copy's run, give one result.
-  if (expr.IsAggregated() && !is_volatile(text)) {
-    const Outcome first = run_group(expr, fx);
-    check(run_group(expr, fx) == first, "two runs of a group differ");
-    TKVTExpression group_copy(nullptr, nullptr);
-    bool group_copied = false;
-    try {
-      group_copy.Assign(expr, true);
-      group_copied = true;
-    } catch (const EKVTException& e) {
-      check(e.NativeError() == kErrMakeCopyNotSupported, "copy failed with an unexpected code");
-    }
-    if (group_copied) check(run_group(group_copy, fx) == first, "the copy's group differs");
-  }
-
-  std::optional<CompiledExpression> program;
-  if (stable) program.emplace(*expr.RootExprNode());
-  for (auto& buffer : fx.buffers) {
+  if (copy_tree(copy, expr)) check(run_group(copy, fx) == first, "the copy's group differs");
+}
+
+// Evaluates a filter that is neither volatile nor an aggregate on every
+// record, by its tree, its compiled form and a copy, which must agree.
+// Gives the numbers of the records the tree is true on (the row's position
+// in fx.buffers), or nothing when it raised on one of them.
+std::optional<std::vector<std::int32_t>> check_records(TKVTExpression& expr, Fixture& fx) {
+  std::vector<std::int32_t> held;
+  bool raised = false;
+  TKVTExpression copy(nullptr, nullptr);
+  const bool copied = copy_tree(copy, expr);
+  CompiledExpression program(*expr.RootExprNode());
+  for (std::size_t n = 0; n < fx.buffers.size(); ++n) {
+    auto& buffer = fx.buffers[n];
     const Outcome first = evaluate(expr, buffer.data());
-    if (!stable) continue;
-    check(truth(expr, &*program, buffer.data()) == truth(expr, nullptr, buffer.data()),
-          "the compiled form and the tree disagree");
-    check(guarded([&] { return snapshot(program->Value()); }) ==
+    const Outcome by_program = truth(expr, &program, buffer.data());
+    const Outcome by_tree = truth(expr, nullptr, buffer.data());
+    check(by_program == by_tree, "the compiled form and the tree disagree");
+    // An error's outcome is never present, whatever its code.
+    if (!by_tree.present) {
+      raised = true;
+    } else if (by_tree.bytes.front() != std::byte{0}) {
+      held.push_back(static_cast<std::int32_t>(n));
+    }
+    check(guarded([&] { return snapshot(program.Value()); }) ==
               guarded([&] { return snapshot(expr.RootExprNode()->GetDataValue()); }),
           "the compiled form and the tree give different values");
     check(evaluate(expr, buffer.data()) == first, "two evaluations of a record differ");
@@ -378,12 +407,47 @@
       check(result == value, "GetResult differs from the Boolean value");
     }
   }
-  if (!stable) return;
-  const auto with_indexes = indexed.shown(text);
-  const auto without = plain.shown(text);
+  if (raised) return std::nullopt;
+  return held;
+}
+
+// Applies the filter to both tables. They must show the same records, and
+// those the tree is true on (held, from check_records): two tables that
+// mistake an option in the same way would still agree with each other.
+void check_tables(TableFixture& indexed, TableFixture& plain, std::u16string_view text,
+                  const FilterOptions& options,
+                  const std::optional<std::vector<std::int32_t>>& held) {
+  const auto with_indexes = indexed.shown(text, options);
+  const auto without = plain.shown(text, options);
   if (with_indexes && without) {
     check(*with_indexes == *without, "the records found depend on the indexes");
   }
+  if (held && without) {
+    check(*without == *held, "the table shows other records than the tree is true on");
+  }
+}
+
+// All checks of one text under one pair of options.
+void run(Fixture& fx, TableFixture& indexed, TableFixture& plain, std::u16string_view text,
+         const FilterOptions& options) {
+  TKVTExpression expr(nullptr, nullptr);
+  try {
+    expr.ParseForFilter(&fx.cursor, text, options.case_insensitive, options.partial_key);
+  } catch (const EKVTException&) {
+    check(expr.IsEmpty(), "a failed parse left a tree");
+    return;
+  }
+  check(!expr.IsEmpty(), "a parse without error gave no tree");
+
+  const bool repeatable = !is_volatile(text);
+  if (!repeatable || expr.IsAggregated()) {
+    if (repeatable) check_group(expr, fx);
+    // No value to compare with: only what escapes is of interest.
+    for (auto& buffer : fx.buffers) evaluate(expr, buffer.data());
+    return;
+  }
+  const auto held = check_records(expr, fx);
+  check_tables(indexed, plain, text, options, held);
 }
 
 }  // namespace
@@ -397,21 +461,26 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  try {
-    run(fx, indexed, plain, text);
-  } catch (const EKVTException&) {
-    // Errors of evaluation outside the checked calls (GetValue of a
-    // Boolean) are the engine's own and fine.
-  } catch (const EIntOverflow&) {
-    // A checked integer sum or product out of its type's range.
-  } catch (const EMathError&) {
-    // A floating-point result out of range or undefined.
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "non-engine exception escaped: %s\n", e.what());
-    std::abort();
-  } catch (...) {
-    std::fprintf(stderr, "non-engine exception escaped\n");
-    std::abort();
+  for (const FilterOptions& options : kFilterOptions) {
+    current_options = options.name;
+    // Caught for each pair of options: an error under one of them must not
+    // keep the others from being run.
+    try {
+      run(fx, indexed, plain, text, options);
+    } catch (const EKVTException&) {
+      // Errors of evaluation outside the checked calls (GetValue of a
+      // Boolean) are the engine's own and fine.
+    } catch (const EIntOverflow&) {
+      // A checked integer sum or product out of its type's range.
+    } catch (const EMathError&) {
+      // A floating-point result out of range or undefined.
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "non-engine exception escaped (%s): %s\n", current_options, e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "non-engine exception escaped (%s)\n", current_options);
+      std::abort();
+    }
   }
   return 0;
 }
